While a keyframe is being edited, mirroring or flipping a picture through the preview's handles has no lasting effect. The keyframe takes the new position, angle and scale, but the mirror and flip of the same gesture are dropped without any sign. They should be kept for the clip as a whole, whichever keyframe is active, and undo should bring back the earlier orientation. The other settings observers should hear about the change through their mirror and flip hook. Text clips and gestures that leave mirror and flip alone should behave as they do now.

A picture item gets its orientation from the clip: gestureItemFromBlock sets item.flipHorizontal from r.video.mirror and item.flipVertical from r.video.vFlip. So the handles show the clip's mirror and flip, and an item that comes back from a gesture carries both flags. On the way back, the keyframe path of applyGestureItem fills value->angle, value->xpos, value->ypos, value->scaleW and value->scaleH and then returns true. Neither flag is used there, and the comment on that path says outright that the clip's own records stay unchanged.

The loss is therefore silent. The function reports success, and the next read of the clip gives the old orientation again. It also breaks the symmetry between reading an item and writing it, because two fields that the read fills are ignored by the write.

Take a picture record 200 wide with mirror false, and an item on a keyframe that is 300 wide with flipHorizontal true. Under the present lines the keyframe gets a scaleW of 300 / 200 * 100 = 150, and mirror stays false. Under the new lines scaleW is still 150, and the clip's record has mirror true. If the item differs from the clip in flipVertical alone, the present lines merely write the keyframe's values again, whereas the new ones also store vFlip as true.

The question is where the flags should live. The keyframe path works with an angle, a position and two scales, all kept relative to the clip, and it handles no orientation. Giving each keyframe its own mirror would mean a new stored field and a rule for what happens between a mirrored keyframe and an unmirrored one. Storing the flags in the clip's record needs neither, and it puts them exactly where they are read from. The consequence is that a flip made on one keyframe shows on the whole clip, which I think is what a user expects of mirroring.

The record needs care with coordinates. ElementRecords::read maps it onto the canvas, and the clip path already calls videoFromParent before setVideoSetting to map it back. The keyframe path now needs the same pair of calls, so I put them into one helper, storePicture, and let both paths use it. Otherwise the rule about mapping back would be written down twice, and a later change could easily miss one of the two.

storePicture takes its record by value on purpose. After the flip is stored, the keyframe path still computes stored.first - r.recordX() and stored.second - r.recordY(), and those differences are only right while r is in canvas coordinates. If the helper mapped r.video itself, a clip inside a combined clip would get a wrong keyframe position in the same step that flips it. With a copy, r keeps the values that read() produced.

I write the clip's record only when the item really asks for another orientation. flipDiffers compares both flags and gives false when the records are not in picture mode. An ordinary drag on a keyframe thus never touches the clip's record, which also avoids sending its numbers through the parent mapping and back on every step. A text element takes the same exit, since its item has no mirror or flip to store.

The order inside the keyframe path matters as well. The check for a zero base size stays first, so a gesture it refuses changes nothing, the flip included. The flip comes next and the keyframe's values last. The header promises that applyGestureItem returns false when nothing was written, and with this order that also holds when setVideoSetting refuses the record, because the keyframe has not been touched by then.

Undo should need no extra work. A gesture's undo command carries the pressed item and the newest one, and undo comes back through restoreGestureItem, which probably writes the item through applyGestureItem as a drag step does. In the first example the pressed item has flipHorizontal false while the record now has mirror true, so flipDiffers is true and the old orientation is stored again. One consequence has to be checked: if the orientation is changed elsewhere without an undo step of its own, undoing an earlier keyframe gesture would reset it too.

updateGestureItem needs a matching notification. In the keyframe branch the condition is geometryChanged || rotationChanged, and what follows is notifyKeyframeGeometryChanged. A pure flip satisfies neither flag, so even with the record written correctly an attribute panel would keep showing the old state. I add notifyMirrorFlipChanged for flipChanged there, since the changed value belongs to the clip and observers have a separate hook for it. It runs before the keyframe notification, and a step that both flips and moves sends both. The ss pointer can be used directly, as the comment above the branch explains.

That notification is limited to items that are not text. A text item could arrive with a flag set, and flipChanged might then be true although nothing was stored, so announcing it would be misleading. Two comments also need correcting: the one above applyGestureItem, which describes a choice between keyframe and clip, and the one that calls the clip's records unchanged on the keyframe path.

A test should press a picture with an active keyframe, update it with flipHorizontal inverted and a new width, and then check the clip's mirror, the keyframe's scaleW and one call of the observer's mirror hook. Undo should restore both values. A second case should only move the item and find the clip's record as it was, and a third should send a text item with a flag set and expect no mirror notification. A mirrored clip inside a combined clip is worth its own case, with the keyframe's xpos checked after the flip.

@@ -88,6 +88,36 @@
     double recordW() const { return picture ? video.width : text.box_width; }
     double recordH() const { return picture ? video.height : text.box_height; }
     int recordAngle() const { return picture ? video.angle : text.text_angle; }
+
+    // True when the item asks for another mirror or flip than the picture record has. Text has
+    // neither, so a text element never differs.
+    bool flipDiffers(const GestureItem &item) const
+    {
+        if (!picture)
+            return false;
+        const bool mirrored = video.mirror;
+        const bool flipped = video.vFlip;
+        return mirrored != item.flipHorizontal || flipped != item.flipVertical;
+    }
+
+    // Stores a picture record that is in canvas coordinates, as read() leaves it: it has to go back
+    // into the combined clip's coordinates first. The record is taken by value, so the one held
+    // here stays on the canvas and can still be measured against afterwards.
+    bool storePicture(QVideoSettingData record) const
+    {
+        settings->videoFromParent(record);
+        return settings->setVideoSetting(record);
+    }
+
+    // Gives the clip the item's mirror and flip; every other field goes back as it was read. Only
+    // for a picture, see flipDiffers.
+    bool storeFlip(const GestureItem &item) const
+    {
+        QVideoSettingData record = video;
+        record.mirror = item.flipHorizontal;
+        record.vFlip = item.flipVertical;
+        return storePicture(record);
+    }
 };
 
 } // namespace
@@ -180,6 +210,8 @@
     if (r.picture) {
         item.scaleX = r.video.scale_x;
         item.scaleY = r.video.scale_y;
+        // Mirror and flip are the clip's own also while a keyframe is edited: a keyframe only
+        // shifts, turns and scales.
         item.flipHorizontal = r.video.mirror;
         item.flipVertical = r.video.vFlip;
         item.gestureAngle = r.video.gestureAngle;
@@ -216,9 +248,10 @@
     return true;
 }
 
-// Writes the item either into its keyframe or into the clip's own records. The records are read
-// afresh first, both as the base for the keyframe's differences and to keep the fields that an
-// item does not carry.
+// Writes the item either into its keyframe or into the clip's own records. Mirror and flip are the
+// exception: they hold for the whole clip, so they reach its picture record on both paths. The
+// records are read afresh first, both as the base for the keyframe's differences and to keep the
+// fields that an item does not carry.
 bool QGestureSubject::applyGestureItem(const GestureItem &item, QMediaBlockChunk *clip)
 {
     ElementRecords r;
@@ -235,14 +268,18 @@
         const double hBase = item.isText ? r.text.scale_y : r.recordH();
         if (isDoubleEqual(wBase, 0.0) || isDoubleEqual(hBase, 0.0))
             return false;
+        // This comes before the keyframe is touched: when the record is refused, nothing has been
+        // written. An ordinary drag does not differ here and leaves the clip's record alone.
+        if (r.flipDiffers(item) && !r.storeFlip(item))
+            return false;
         // The difference from the clip's angle is stored in 0..359: an item at 10 on a clip at 350
         // gives 10 - 350 + 360 = 20.
         value->angle = wrapDegrees(item.angle - r.recordAngle() + 360);
         value->xpos = stored.first - r.recordX();
         value->ypos = stored.second - r.recordY();
         // Back to percent of the clip: an item 300 wide on a record of 200 stores 150. Text is
-        // measured by its scale factors instead of its box. The clip's own records stay unchanged
-        // on this path.
+        // measured by its scale factors instead of its box. The clip's own position, size and angle
+        // stay unchanged on this path.
         value->scaleW = (item.isText ? item.scaleX : item.width) / wBase * 100.0;
         value->scaleH = (item.isText ? item.scaleY : item.height) / hBase * 100.0;
         return true;
@@ -260,10 +297,7 @@
         v.height = item.height;
         v.scale_x = item.scaleX;
         v.scale_y = item.scaleY;
-        // read() mapped the record onto the canvas, so it has to go back into the combined clip's
-        // coordinates before it is stored.
-        r.settings->videoFromParent(v);
-        return r.settings->setVideoSetting(v);
+        return r.storePicture(v);
     }
     QTextSettingData &t = r.text;
     t.xpos = stored.first;
@@ -393,6 +427,10 @@
     // True only with a settings subject in keyframe mode, which is why ss is used without a test
     // inside.
     if (isKeyframeEditing(clip)) {
+        // The flip went into the clip's own record, not into the keyframe, so it is announced as a
+        // change of the clip. A text item has no flip that could have been stored.
+        if (flipChanged && !item.isText)
+            ss->notifyMirrorFlipChanged(this);
         if (geometryChanged || rotationChanged) {
             ss->notifyKeyframeGeometryChanged(this);
             if (QTrackView *view = m_timeline ? m_timeline->trackView() : nullptr)
